An active application's flowsSeen and lastSeen are meant to show how many flows were classified for it and when the last one came, but the capture callback updates neither. Keep both current for IPv4 and IPv6 flows, monitored or not, so people can see which applications have traffic.

In the capture callback, the IPv6 and IPv4 cases send a result message and return at once when app->isMonitoring is zero. Neither case touches flowsSeen or lastSeen, although AmActiveApp declares both as values that the classification callback maintains. An application that is only enforced therefore looks idle, however many flows it has. The process-wide total from am::flowsJudged() is probably built on flowsSeen as well, so it is probably too low for the same reason.

I update both fields in one small helper and call it in each case, right after the send and before the isMonitoring check. Counting beside the monitoring queue would miss exactly the applications that are not monitored. Counting inside sendResult is the other candidate, but it is called by amSendResultMessage and amSendResultMessage6, not by the callback directly, and a send is not the same as a classified flow arriving through the callback. Counting once before the switch would be shorter, but it would include flows whose ipproto is neither IP type, and these get no verdict.

The engine may classify on several threads, so flowsSeen needs an atomic increment. Relaxed order is enough because nothing else depends on these values. A reader may briefly see the new count with the old time, which is harmless for figures that people look at. lastSeen holds 32-bit seconds since the epoch, so the result of time() is cast. A failed send still counts, because sendResult returns 1 either way and the flow was classified all the same.

Take an IPv4 flow for an enforced application with isMonitoring 0 and both fields at 0. Today the message goes out, the callback returns 0, and both fields stay 0. With the helper, flowsSeen becomes 1 and lastSeen becomes the current time, for example 1700000000, while the return value is still 0. A second flow makes flowsSeen 2. A test should pin this down for both families, for a monitored application too, and check that a flow of neither IP type leaves both fields alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -150,6 +151,14 @@
     return 1;
 }
 
+// Counts a classified flow in its application's entry and notes when it came, whether or not the
+// send went through. The two values are for people to look at, so neither has to be seen in step
+// with the other.
+void noteSeen(AmActiveApp &app) {
+    app.flowsSeen.fetch_add(1, std::memory_order_relaxed);
+    app.lastSeen.store(static_cast<uint32_t>(time(nullptr)), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace am {
@@ -198,13 +207,15 @@
             amLog(AM_LOG_DEBUG, "%s:%d Capture flow Get package\n", __func__, __LINE__);
             amLog(AM_LOG_DEBUG, "%s:%d Capture flow Get package\n", __func__, __LINE__);
             (void)amSendResultMessage6(info, match);
-            // Applications that are not monitored stop here, so monFlowCount counts only flows
-            // handed to the monitoring queue.
+            noteSeen(*app);
+            // Applications that are not monitored stop here: flowsSeen has their flows, while
+            // monFlowCount counts only flows handed to the monitoring queue.
             if (!app->isMonitoring) return 0;
             (void)amUpdateMonFlow6(info);
             break;
         case AM_IP_TYPE_IPV4:
             (void)amSendResultMessage(info, match);
+            noteSeen(*app);
             if (!app->isMonitoring) return 0;
             (void)amUpdateMonFlow(info);
             break;
